The loopback test server only understands a request's body length when the header is written exactly as "Content-Length: ". HTTP lets clients write the name in any case and leave out the space after the colon, and such a request is taken to have an empty body. Please accept these spellings, and count only the header of that name, not a longer one ending in it.

Once the blank line after the head has arrived, `Handle` looks for the literal text "Content-Length: " in everything received so far and passes what follows to `std::stoul`. If the text is missing, `length` stays 0, and the check `data.size() >= bodyStart + length` holds at once, so reading stops with an empty body. That is right for a request without the header, but wrong for one that spells it differently. HTTP header names are case-insensitive, and whitespace after the colon is optional. A test whose client writes the name in lower case would probably sit in `WaitForLines` until its limit, with no hint that the server misread the request.

Take a request whose head carries `content-length: 4` and whose body is "a\nb\n". Today the search returns `npos`, `length` is 0 and the four body bytes are ignored. With the new lookup the value is "4", `length` becomes 4, and the loop ends only when all four bytes are there. `Content-Length:4` goes wrong today for lack of the space and also yields 4 afterwards. The literal search errs the other way too: given `X-Content-Length: 7` ahead of `Content-Length: 4`, it matches inside the first name, and the loop wants 7 bytes where the client sends 4.

Lowercasing the whole buffer before the search would cure only the case problem. It would leave the mandatory space and the match inside a longer name as they are. I prefer a small helper, `HeaderValue`, which goes through the head line by line, requires the name to run from the start of the line to the colon, compares it without regard to case, and trims the value. It stays in the anonymous namespace, so the class interface does not change. It needs `<algorithm>` for `std::equal` and `<cctype>` for `std::tolower`; the comparison takes `unsigned char` because `std::tolower` is undefined for negative values.

Passing only the head to the helper replaces the `at < end` test, since text in the body can no longer match. The request line is skipped because it is not a header. An empty value needs care: `std::stoul` throws when it finds no digits, so the call is made only for a non-empty value, and a bare `Content-Length:` gives 0, as it does now. I leave a non-numeric value alone, because it makes `std::stoul` throw today as well. Trimming also removes the carriage return that `std::getline` leaves at the end of each line but the last.

A request with the usual spelling gives the same number as before, so the existing sender tests should not notice the change. A test for this should write raw requests to the port: one with the lower-case name, one without the space, and one with the `X-` header first. Each should check that `Lines()` holds exactly the lines of the body.

@@ -14,11 +14,32 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <sstream>
 #include <stdexcept>
 
 namespace roomy_test {
 namespace {
+
+// The value of the header `name` in `head`, or an empty string if it is absent or has no value.
+// HTTP lets a client write the name in any case and leave out the space after the colon.
+std::string HeaderValue(const std::string& head, const std::string& name) {
+    const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    std::istringstream lines(head);
+    std::string line;
+    std::getline(lines, line);  // the request line is not a header
+    while (std::getline(lines, line)) {
+        // The name must fill the line up to the colon, so "X-Content-Length" is no match.
+        if (line.size() <= name.size() || line[name.size()] != ':') continue;
+        if (!std::equal(name.begin(), name.end(), line.begin(), same)) continue;
+        // getline leaves the '\r' of the line end, which is trimmed with the blanks.
+        const std::size_t from = line.find_first_not_of(" \t\r", name.size() + 1);
+        if (from == std::string::npos) return {};
+        return line.substr(from, line.find_last_not_of(" \t\r") - from + 1);
+    }
+    return {};
+}
 
 sockaddr_in Loopback(int port) {
     sockaddr_in address{};
@@ -135,11 +156,10 @@
             const std::size_t end = data.find("\r\n\r\n");
             if (end == std::string::npos) continue;
             bodyStart = end + 4;
-            const std::size_t at = data.find("Content-Length: ");
-            // Only a match inside the head counts, not the same text in the body. 16 is the length
-            // of "Content-Length: ", and stoul stops at the line end. Without the header the
-            // length stays 0 and the body is taken as empty.
-            if (at != std::string::npos && at < end) length = std::stoul(data.substr(at + 16));
+            // Only the head is searched, so the same text in the body does not count. Without the
+            // header, or with an empty value, the length stays 0 and the body is taken as empty.
+            const std::string value = HeaderValue(data.substr(0, end), "Content-Length");
+            if (!value.empty()) length = std::stoul(value);
         }
         if (data.size() >= bodyStart + length) break;
     }
